FindBytes is slow over blank stretches of a source. It always hunts for the first byte of the pattern, so a pattern that begins with 00 or FF stops at every byte of cleared space or erased flash, and each stop costs a separate comparison. Carving spends much of its time in such stretches when it looks for end markers. Searching them should run at the speed of a plain scan whenever the pattern also contains a byte other than 00 and FF. The positions found, the handling of Limit and the answer after termination must stay as they are.

FindBytes fills the window, takes `pattern[0]` as `first`, and calls `memchr` for that byte from the current position. Each hit is checked with `memcmp` against the whole pattern, and a failed check moves on by one byte. This is fast as long as the first byte is rare in the data. It is slow when the first byte is the one that fills the data.

That case is ordinary for this kind of program. Erased flash reads as FF and cleared disk space reads as 00, while many format markers begin with one of these two values; the JPEG end-of-image marker is FF D9. The JPEG reader looks for its end marker through FindPatternWithin, so it depends on this kind of search over whatever follows a header.

A concrete input shows the cost. I take a stream of 1 MiB that holds only FF, the pattern FF D8, and start 0. Assuming the first fill brings in the 524288 bytes asked for, `memchr` stops at position 0, `memcmp` fails on the second byte, `memchr` stops at position 1, and so on. That is 524287 pairs of calls for one window, each advancing a single byte. At position 524287 the second byte lies past the window, so the loop breaks and reads on from there.

The remedy is to let `memchr` look for a better byte of the pattern. I call its offset the anchor: the first byte of the pattern that is neither 00 nor FF, or offset 0 when there is none. A hit on the anchor at some place means that a match could begin anchor bytes earlier, and `memcmp` decides from there. For FF D8 the anchor is 1, so the all-FF window takes one `memchr` that runs to the end and finds nothing.

I considered a skip-table search such as Boyer-Moore-Horspool. It helps with long patterns, but a marker of two bytes can skip at most two positions, and the work would still be a loop per byte in our own code. `memchr` is already the tool this function relies on, and it is normally vectorised. Choosing its argument well keeps the code short and gains most exactly where the present loop is weakest.

A frequency table for all 256 byte values would be another choice. I do not want one, because its numbers would be guesses about sources that differ widely, whereas 00 and FF are the two values that fill blank space. A pattern whose first byte is neither of them gets anchor 0 and is scanned for the same byte as now. A pattern made only of 00 and FF also keeps anchor 0, so it gains nothing, and the request leaves that case aside.

Matching on a later byte must not change which occurrence is answered. The anchor offset is fixed for the whole search, so anchor hits in ascending order give candidate starts in ascending order, and no start with the right anchor byte is passed over. Take the bytes 00 00 01 00 00 01 BA and the pattern 00 00 01 BA. The present loop tries starts 0, 1 and 3 and answers 3. With the anchor at offset 2, the scan tries starts 0 and 3 and also answers 3.

The end of the window needs more care. The scan for whole matches may only cover starts whose full length lies in the window, otherwise `memcmp` would read past it. The starts after those are checked separately: the bytes that remain are compared with the beginning of the pattern, and the first start that agrees is where reading goes on. If none agrees, the search goes on from the end of the scanned bytes. The present code reads on as soon as the first byte alone agrees, so this is slightly stricter and loses no match.

I keep that step instead of always stepping back by the pattern length minus one. Stepping back would be simpler, but the window can also be memory seen in place through the view, and a position just before the end of such memory has few bytes behind it. Fill would then probably fall back to copying from the stream. Going on from the window's end when nothing has begun leaves those requests as they are today.

Limit is handled by the scan's end. `last` is the highest permitted start, so the scanned bytes stop at `last` plus the length sought. A whole match inside them cannot start after `last`. A partial agreement beyond it only moves `p` past `last`, which ends the loop with -1. `bound` is still passed to Fill, so the promise that nothing from there on is read does not change.

Patterns longer than `kSequentialWant` have a branch of their own today, which compares byte by byte from each hit on the first byte. I fold it into the same loop: the search looks for a head of at most `kMaxHead` bytes, and the remaining bytes are read with ReadByte behind each place where the head stands. For every ordinary pattern the head is the whole pattern and the loop over the rest runs zero times. A failed ReadByte there still ends the search with -1.

Two guards remain. Terminated is asked at the top of each round as before, and now also before reading on across a window's end, since that goes through the top of the loop. If Fill succeeds but fewer bytes than the head are there, the answer is -1, as the present code does for a candidate at the window's end. I expect this only when the stream has become shorter during the search. Each round moves `p` forward, because a window that holds the head settles at least one start.

The scan itself belongs in a small function in the unnamed namespace that works on a pointer and a count. It then has no knowledge of streams, and the arithmetic for whole and partial matches can be read in one place. It answers an offset, and the caller tells a whole match from the other two outcomes by checking whether the head fits before the end of the scanned bytes.

Tests should pin the positions more than the speed. Useful cases are FF D8 placed after a long run of FF, the same pair lying across offset 524288, a 00 00 01 BA pattern behind a near miss, and a pattern of only 00 bytes in a stream of FF. A match that ends exactly at Limit and one that ends one byte later cover the bound. One pattern longer than 1 MiB, present once whole and once with its last byte changed, covers the head and the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/error_registry.h"
 
@@ -16,8 +17,44 @@
 // What a sequential search reads at a time.
 constexpr int64_t kSequentialWant = 16 * kPiece;
 constexpr int64_t kCapacity = kSequentialWant + kPiece;
+// The most of a pattern that is looked for at once; the window has room for it.
+constexpr int64_t kMaxHead = kSequentialWant;
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The values that blank space is full of: cleared sectors and erased flash.
+bool IsFillByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The offset of the pattern's byte that a scan waits for: the first one that
+// blank space is not full of, else the first byte.
+int64_t AnchorOf(std::span<const uint8_t> pattern) {
+  const auto it = std::find_if_not(pattern.begin(), pattern.end(), IsFillByte);
+  return it == pattern.end() ? 0 : it - pattern.begin();
+}
+
+// The first offset in the `count` bytes at `data` where the pattern (not
+// empty) begins: a whole match or, near the end, a start whose remaining
+// bytes lie past them. `count` when there is neither. `anchor` is the
+// pattern's AnchorOf.
+int64_t FindInBytes(const uint8_t* data, int64_t count, std::span<const uint8_t> pattern,
+                    int64_t anchor) {
+  const int64_t n = static_cast<int64_t>(pattern.size());
+  const uint8_t wanted = pattern[static_cast<size_t>(anchor)];
+  // Whole matches start before this offset.
+  const int64_t whole = std::max<int64_t>(count - n + 1, 0);
+  int64_t at = 0;
+  while (at < whole) {
+    const void* hit = std::memchr(data + at + anchor, wanted, static_cast<size_t>(whole - at));
+    if (!hit) break;
+    at = static_cast<const uint8_t*>(hit) - data - anchor;
+    if (std::memcmp(data + at, pattern.data(), static_cast<size_t>(n)) == 0) return at;
+    ++at;
+  }
+  for (at = whole; at < count; ++at) {
+    if (std::memcmp(data + at, pattern.data(), static_cast<size_t>(count - at)) == 0) return at;
+  }
+  return count;
+}
 
 // The outcome of one aligned candidate.
 enum : int { kRejected = -1, kStop = -2 };
@@ -241,49 +278,32 @@
   // before Limit.
   const int64_t last = std::min(limit, size - 1) - (n - 1);
   const int64_t bound = last + n;  // a match needs nothing from here on
-  const uint8_t first = pattern[0];
+  // A pattern too long for the window is found by its head; the rest is read
+  // behind each place where the head stands.
+  const int64_t h = std::min(n, kMaxHead);
+  const std::span<const uint8_t> head = pattern.first(static_cast<size_t>(h));
+  const int64_t anchor = AnchorOf(head);
   int64_t p = start;
   while (p <= last) {
     if (Terminated()) return -1;
-    if (!Fill(p, std::max(kSequentialWant / 2, n), bound)) return -1;
+    if (!Fill(p, std::max(kSequentialWant / 2, h), bound)) return -1;
     const int64_t win_end = win_start_ + win_len_;
-    const int64_t scan_end = std::min(win_end, last + 1);
-    const uint8_t* w = data_;
-    int64_t q = p;
-    while (q < scan_end) {
-      const void* hit = std::memchr(w + (q - win_start_), first, static_cast<size_t>(scan_end - q));
-      if (!hit) {
-        q = scan_end;
-        break;
-      }
-      q = win_start_ + (static_cast<const uint8_t*>(hit) - w);
-      if (q + n > win_end) break;  // the rest of a match lies past the window
-      if (std::memcmp(w + (q - win_start_), pattern.data(), static_cast<size_t>(n)) == 0) return q;
-      ++q;
-    }
-    if (q < scan_end) {
-      // A candidate at the window's end: read on from it.
-      if (n > kSequentialWant) {
-        // A pattern larger than the window is compared byte by byte.
-        bool same = true;
-        for (int64_t i = 0; i < n && same; ++i) {
-          uint8_t b;
-          if (!ReadByte(b, q + i)) return -1;
-          same = b == pattern[static_cast<size_t>(i)];
-        }
-        if (same) return q;
-        p = q + 1;
-        continue;
-      }
-      if (!Fill(q, std::max(kSequentialWant / 2, n), bound)) return -1;
-      if (win_start_ + win_len_ - q < n) return -1;
-      if (std::memcmp(data_ + (q - win_start_), pattern.data(), static_cast<size_t>(n)) == 0) {
-        return q;
-      }
-      p = q + 1;
-    } else {
+    const int64_t scan_end = std::min(win_end, last + h);
+    if (scan_end - p < h) return -1;  // the stream has become shorter
+    const int64_t q = p + FindInBytes(data_ + (p - win_start_), scan_end - p, head, anchor);
+    if (q + h > scan_end) {
+      // No match starts before q: read on from it.
       p = q;
-    }
+      continue;
+    }
+    bool same = true;
+    for (int64_t i = h; i < n && same; ++i) {
+      uint8_t b;
+      if (!ReadByte(b, q + i)) return -1;
+      same = b == pattern[static_cast<size_t>(i)];
+    }
+    if (same) return q;
+    p = q + 1;
   }
   return -1;
 }
